The ASF tag tests that save a file and reopen it mostly use a single header layout. In files whose header extension stands before the texts, a reader meets the parts of a tag in a different order, and there only genres and pictures are checked. The mapped elements, the table of contents, picture details, a large picture beside a small one, and fields that no element names should be checked after reopening in both layouts. Deleted elements should also be shown to stay gone after another save, in both layouts, while an untouched element survives.

The tests for the mapped elements, the table of contents, the picture types, the large and small pictures, and the unnamed fields each start with a plain `AsfFile asf;`. That is one fixed header layout. The fixture's constructor also accepts a flag for a header extension that precedes the texts, but these five tests never pass it. What they establish about the bytes that TagLib parses back therefore holds for one arrangement of the header only.

The other arrangement matters because of how a save distributes values. The contract of `ArrangeAsfForSave` says that a save puts the first of several values into one object of the header and the others into another, and that a reader meets them in the order of these objects. If the extension comes first, the further values are met before the first one. A defect that shows up only there would pass all five tests today.

I want the layout to be a parameter of the test and not a loop inside each body. A loop over `{false, true}` would also work, but it would indent five whole bodies one level further, and a failure would name the layout only where somebody remembered to stream it. With a `TestWithParam<bool>` suite, each test changes its first two lines, and the layout becomes part of the test's name. I give the two instances the readable suffixes `First` and `NotFirst`, because the default suffixes for a parameter are plain indexes.

The test of the mapped elements needs one extra step. It sets every row, and the genre row holds two values, `"Rock\rPop"`, which should print as `Rock|Pop` in the native field. Today that runs in the plain layout only, where the order holds without any arranging. With the extension first, an unarranged save would put Rock into the later object and Pop into the earlier one, so I expect the native field to come back as `Pop|Rock`, and the comparison would fail for a reason the contract already documents. Calling `ArrangeAsfForSave` before that save should bring back `Rock|Pop`.

I make that call only when the extension comes first. Calling it in both layouts would be shorter and closer to the advice to call it before each save. However, the plain case currently proves that the values survive a save without arranging, and I don't want to lose that check. The other four tests need no such call, because none of them compares the order of several values under one name. The table of contents and the logo picture are single values, and the test with the large picture is meant to accept either order.

Deletion is the other thing I want to see in the bytes. Removing an element from the tag in memory doesn't by itself show that the next save drops it from every object it was written to. A genre with two values is a good probe, since its values end up in two objects. I add the title, which is a single text, and a picture, and I leave the mood in place as a control.

The new test sets title `T`, genre `"Rock\rPop"`, mood `M` and a picture `_albumart_1`, then saves and reopens. It first asserts that the genre and picture attributes are present, because otherwise their absence later would prove nothing. It then deletes the title, the genre and the picture, and saves and reopens again. At that point the listed names must be exactly `mood`, its value must still be `M`, and neither `WM/Genre` nor `WM/Picture` may remain as an attribute. The first save needs no arranging, since the order of the two genres plays no part in whether they can be deleted.

The converted tests keep all their expectations, and the same values must hold in both layouts. Their suite name changes from `AsfTags` to the parameterised suite, so a test filter that selects them by the old full name would need adjusting. The suite is instantiated beside its definition, so further tests that save and reopen can join it by taking the layout from `GetParam()`.

@@ -218,11 +218,23 @@
     }
 }
 
-TEST(AsfTags, EveryElementComesBackFromTheFile) {
+// Tests that save and reopen a file in both layouts of its header. The parameter says whether the
+// header extension precedes all texts; a reader then meets further values before the first one.
+class AsfLayouts : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HeaderExtension, AsfLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "First" : "NotFirst");
+                         });
+
+TEST_P(AsfLayouts, EveryElementComesBackFromTheFile) {
     // All rows are set together, then go through a real save and reopen.
-    AsfFile asf;
+    AsfFile asf(GetParam());
     for (const Row& row : Rows)
         Set(asf.Tags(), row.Element, row.Value);
+    // The genre has two values. Their order lasts by itself only where the extension is not first.
+    if (GetParam())
+        ArrangeAsfForSave(asf.File());
     asf.SaveAndOpen();
     for (const Row& row : Rows) {
         EXPECT_EQ(Native(asf.Tags(), row.Field), row.Native) << row.Element;
@@ -367,8 +379,8 @@
     EXPECT_TRUE(tag.attributeListMap().isEmpty());
 }
 
-TEST(AsfTags, TheTableOfContentsIsBytes) {
-    AsfFile asf;
+TEST_P(AsfLayouts, TheTableOfContentsIsBytes) {
+    AsfFile asf(GetParam());
     // Given as bytes, the table of contents goes to WM/MCDI as a bytes attribute and comes back as
     // data.
     SetBytes(asf.Tags(), L"_cdtoc", std::string("\1\0\2\0", 4));
@@ -413,8 +425,8 @@
     EXPECT_EQ(Names(tag), L"artist");
 }
 
-TEST(AsfTags, PicturesAreOfTheirTypeWithDescriptionAndMimeType) {
-    AsfFile asf;
+TEST_P(AsfLayouts, PicturesAreOfTheirTypeWithDescriptionAndMimeType) {
+    AsfFile asf(GetParam());
     // The part after the number names a picture type, so it sets the type and not the description.
     // The JPEG signature gives the MIME type.
     SetBytes(asf.Tags(), L"_albumart_1_Publisher Logo", Jpeg);
@@ -428,8 +440,8 @@
     EXPECT_EQ(Names(asf.Tags()), L"_albumart_1_Publisher Logo");
 }
 
-TEST(AsfTags, ALargePictureAndASmallOneBothComeBack) {
-    AsfFile asf;
+TEST_P(AsfLayouts, ALargePictureAndASmallOneBothComeBack) {
+    AsfFile asf(GetParam());
     // A picture of more than 100000 bytes and a small one. Their types are sorted because their
     // order is not what is checked here.
     SetBytes(asf.Tags(), L"_albumart_1_My cat", Png + std::string(100000, 'x'));
@@ -517,8 +529,26 @@
     EXPECT_TRUE(tag.attributeListMap()["WM/Picture"].front().toByteVector() == ByteVector("odd"));
 }
 
-TEST(AsfTags, FieldsThatAreNotNamedStay) {
-    AsfFile asf;
+TEST_P(AsfLayouts, WhatIsDeletedStaysAwayAfterTheNextSave) {
+    AsfFile asf(GetParam());
+    // A save spreads the two genres over two objects of the header, and both must go.
+    Set(asf.Tags(), L"title", L"T");
+    Set(asf.Tags(), L"genre", L"Rock\rPop");
+    Set(asf.Tags(), L"mood", L"M");
+    SetBytes(asf.Tags(), L"_albumart_1", Png);
+    asf.SaveAndOpen();
+    ASSERT_TRUE(asf.Tags().contains("WM/Genre"));
+    ASSERT_TRUE(asf.Tags().contains("WM/Picture"));
+    Delete(asf.Tags(), {L"title", L"genre", L"_albumart_1"});
+    asf.SaveAndOpen();
+    EXPECT_EQ(Names(asf.Tags()), L"mood");
+    EXPECT_EQ(Read(asf.Tags(), L"mood"), L"M");
+    EXPECT_FALSE(asf.Tags().contains("WM/Genre"));
+    EXPECT_FALSE(asf.Tags().contains("WM/Picture"));
+}
+
+TEST_P(AsfLayouts, FieldsThatAreNotNamedStay) {
+    AsfFile asf(GetParam());
     Tag& tag = asf.Tags();
     // Unknown bytes, a DWORD no element names, the rating and an attribute of stream 2 all survive
     // the save. Of them all, only the title is listed.
